The SMART table tests sample too little to catch likely mistakes. The sector checks look at a few slots, the work area's copy is checked at one byte, and the power-on time splits into four equal parts, so swapped parts would pass. The name table test promises that each listed id appears once, but it only looks up five ids.

Please make the tests cover all 30 entries of a values sector and of a thresholds sector, a join over the full table, a power-on time with distinguishable parts, and the names of all 256 ids. Existing program behaviour stays as it is.

The job of this file is to prove that the two SMART sectors end up in the right places. Its checks are correct, but several are samples that a wrong implementation could also satisfy. I want to close those gaps without changing the program, so every new expectation has to follow from what `Smart.h` promises or from checks that already stand here.

The first gap is in the sector checks. `TakesValuesFromTheirOffsets` ends by looking at entry 29, at `work[0][5]` and at `Thresholds[0].Id`. The fixture comment on `work` says as much: row 0 is checked through byte 5. The header promises more than that, because `TakeSmartTable` takes the 30 entries into `work` and into the matching array. A copy that drops the last raw bytes, or that goes wrong in a middle row, would not be noticed by these lines.

The simplest way to cover a whole sector is to fill it with bytes that reveal where they came from. I give each of the 512 bytes its own offset, reduced to 8 bits. `Entry` already states the layout as `2 + 12 * i`, so the byte expected at offset b of entry i is `(2 + 12 * i + b) % 256`. The expectation is then computed from the layout and is not read back from `ReadBuffer`. If the code under test ever wrote into the buffer, the expected values would not change with it.

The reduction to 8 bits needs a check, since the entries span 360 bytes and values do repeat. Two entries would agree at the same offset only if 12 times their distance were a multiple of 256, and the smallest such distance is 64 entries. With 30 entries that cannot happen, so a row taken from the wrong slot always shows. Entry 0 has id 2, entry 1 has id 14, and entry 29 starts at offset 350, which gives id 94.

This fill has another useful property. Every id it produces leaves a remainder of 2 when divided by 4, so none of them is 4 or 9. Those are the ids of the start/stop count and the power-on time, which have a test of their own. The whole-sector cases therefore stay about copying and do not depend on how a raw value is decoded.

I write one case for subcommand 0xD0 and one for 0xD1. Each compares the fields of its own array, then all 12 bytes of each `work` row, and finally confirms that the other array still has id 0 in every slot. The last check rests on `AllocTables` handing out zero-filled arrays, as the header says, and on the header's split between `Attributes` for D0h and `Thresholds` for the other subcommands. At present only slot 0 of `Thresholds` is checked for being left alone by a values sector.

The second gap is the power-on time. The present value is 86400 + 3600 + 60 + 1, which is 90061 seconds, and the expected days, hours, minutes and rest seconds are all 1. If the code stored the minutes in `PowerOnHours` and the hours in `PowerOnMinutes`, this test would still pass. The value is also small: 90061 is 0x00015FCD, so its highest byte is zero, and code that ignored that byte would pass too.

I replace it with 300 days, 3 hours, 4 minutes and 5 seconds, which is 25931045 seconds or 0x018BAD25. All four bytes are now non-zero and different from one another. Code that took only 24 bits would give 9153829, and the check on `PowerOnSeconds` would fail. Swapped hours and minutes would give 4 and 3 where 3 and 4 are expected. The 300 days also exceed 255, so a day count cut to one byte shows, while `PowerOnDays` as a `uint16_t` holds the value easily.

I considered keeping 90061 and adding a second duration beside it. The old value catches nothing that the new one misses, because the seconds, the split into days and the remainders are all still checked, and with stronger numbers. One value in the same test keeps it short.

The third gap is the join. The existing case compares rows with a short hand-written `expected` list, which is good for the special cases it spells out but does not exercise the full table. I add a case with ids 180 to 209 in the values sector and the same ids in reverse order in the thresholds sector. Slot i has its threshold in slot 29 - i, and since 30 is even, no row finds its threshold in its own slot. A join by position would therefore be wrong in every row. For example, row 0 has id 180 and must get threshold 10, while thresholds slot 0 holds 39 for id 209.

That id range also mixes named and unnamed attributes, since 192 to 206 are in the name table and the rest are not. I compare each row's `Name` with `Padded` applied to `smart::NameOf`, so this case pins the padding and the link from id to row. Whether `NameOf` itself is right is left to the name test, which keeps a failure easy to place.

The fourth gap is `TableHasEveryListedIdOnce`, whose name promises more than it does. It looks up 206, 12, 13, 191 and 207. If the table lost id 197, or listed id 5 twice, all five checks would still pass. I keep them, because they compare against literal texts, and add a loop over all 256 ids. The loop requires ids 0 to 12 and 192 to 206 to be in `AttributeNameTable` exactly once and any other id not at all. It also requires `NameOf` to return the table's name, or "Unknown" for an id without an entry.

I write the two id ranges out in the test instead of deriving them from the table. A check that only asked the table about itself would accept a missing row, because `NameOf` would then answer "Unknown" and agree with it. The ranges hold 13 and 15 ids, which matches the 28 entries the header declares. If someone adds an attribute name later, this test has to be updated too, and I think that is right for a list that is meant to be deliberate.

The loop uses `std::count_if`, `std::find_if` and `std::string_view`, so the file should include `<algorithm>` and `<string_view>` itself. The comment on `work` has to describe the full copy of each row, and the opening comment should mention the wider coverage. I leave one question out: what the power-on fields hold when a sector has no entry with id 9. The header does not settle it, and a test should not fix an answer that nobody has promised.

@@ -2,11 +2,14 @@
  * Feeds hand-made SMART sectors through CSmart::TakeSmartTable and checks what it takes from them.
  * That covers the attributes, the work area's copy of each entry, and the power-on time and
  * start/stop count from raw values. It also checks how BuildAttributeTable joins thresholds to
- * attributes by id, and the id-to-name table.
+ * attributes by id, and the id-to-name table. Some cases cover all 30 entries of a sector, and the
+ * name table is checked for all 256 ids.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "smart/Smart.h"
 
@@ -22,9 +25,15 @@
     }
     // Entry i of the sector in ReadBuffer (offset 2 + 12 i).
     uint8_t* Entry(int i) { return smart.ReadBuffer + 2 + 12 * i; }
+    // Gives each byte of the sector its own offset, cut to 8 bits. No two entries then agree at the
+    // same offset within the entry, and no id is 4 or 9.
+    void FillSector() {
+        for (int n = 0; n < 512; ++n) smart.ReadBuffer[n] = static_cast<uint8_t>(n);
+    }
+    // What FillSector puts at offset b of entry i.
+    static int FilledByte(int i, int b) { return (2 + 12 * i + b) % 256; }
     CSmart smart;
-    // Zero-initialized work area handed to TakeSmartTable; row 0 receives entry 0's bytes, as
-    // TakesValuesFromTheirOffsets checks through byte 5.
+    // Zero-initialized work area handed to TakeSmartTable; row i receives the 12 bytes of entry i.
     smart::WorkArea work{};
 };
 
@@ -49,9 +58,34 @@
     EXPECT_EQ(smart.Thresholds[0].Id, 0);  // a values sector leaves the thresholds alone
 }
 
+TEST_F(SmartTable, TakesAllThirtyEntriesOfAValuesSector) {
+    FillSector();
+    smart.TakeSmartTable(work, 0xD0);
+    for (int i = 0; i < smart::EntryCount; ++i) {
+        EXPECT_EQ(smart.Attributes[i].Id, FilledByte(i, 0)) << i;
+        EXPECT_EQ(smart.Attributes[i].Flags, FilledByte(i, 1)) << i;
+        EXPECT_EQ(smart.Attributes[i].Value, FilledByte(i, 3)) << i;
+        EXPECT_EQ(smart.Attributes[i].Worst, FilledByte(i, 4)) << i;
+        for (int b = 0; b < 12; ++b) EXPECT_EQ(work[i][b], FilledByte(i, b)) << i << " " << b;
+        EXPECT_EQ(smart.Thresholds[i].Id, 0) << i;
+    }
+}
+
+TEST_F(SmartTable, TakesAllThirtyEntriesOfAThresholdsSector) {
+    FillSector();
+    smart.TakeSmartTable(work, 0xD1);
+    for (int i = 0; i < smart::EntryCount; ++i) {
+        EXPECT_EQ(smart.Thresholds[i].Id, FilledByte(i, 0)) << i;
+        EXPECT_EQ(smart.Thresholds[i].Threshold, FilledByte(i, 1)) << i;
+        for (int b = 0; b < 12; ++b) EXPECT_EQ(work[i][b], FilledByte(i, b)) << i << " " << b;
+        EXPECT_EQ(smart.Attributes[i].Id, 0) << i;
+    }
+}
+
 TEST_F(SmartTable, PowerOnTimeAndStartStopCountFromRawValues) {
-    // 90061 seconds is 1 day, 1 hour, 1 minute and 1 second, so each split part is 1.
-    const uint32_t seconds = 86400 + 3600 + 60 + 1;
+    // 300 days, 3 hours, 4 minutes and 5 seconds: the parts differ, so none can stand in for
+    // another, and the sum, 0x018BAD25, has four different non-zero bytes.
+    const uint32_t seconds = 300 * 86400 + 3 * 3600 + 4 * 60 + 5;
     // Power-on time and start/stop count are found by ids 9 and 4, not by slot; entries 3 and 7
     // are arbitrary.
     uint8_t* e = Entry(3);
@@ -66,10 +100,10 @@
     s[7] = 0x99;  // beyond the low 16 bits
     smart.TakeSmartTable(work, 0xD0);
     EXPECT_EQ(smart.PowerOnSeconds, seconds);
-    EXPECT_EQ(smart.PowerOnDays, 1);
-    EXPECT_EQ(smart.PowerOnHours, 1);
-    EXPECT_EQ(smart.PowerOnMinutes, 1);
-    EXPECT_EQ(smart.PowerOnRestSeconds, 1);
+    EXPECT_EQ(smart.PowerOnDays, 300);
+    EXPECT_EQ(smart.PowerOnHours, 3);
+    EXPECT_EQ(smart.PowerOnMinutes, 4);
+    EXPECT_EQ(smart.PowerOnRestSeconds, 5);
     // Bytes 5 and 6 give 0x1234; byte 7 is left out.
     EXPECT_EQ(smart.StartStopCount, 0x1234);
 }
@@ -115,6 +149,30 @@
     }
 }
 
+TEST_F(SmartTable, JoinsAllThirtyRowsWithThresholdsInReverseOrder) {
+    // Ids 180 to 209, of which 192 to 206 have a name. The threshold for slot i is in slot 29 - i.
+    for (int i = 0; i < smart::EntryCount; ++i) {
+        Entry(i)[0] = static_cast<uint8_t>(180 + i);
+        Entry(i)[3] = static_cast<uint8_t>(100 + i);
+        Entry(i)[4] = static_cast<uint8_t>(50 + i);
+    }
+    smart.TakeSmartTable(work, 0xD0);
+    for (int i = 0; i < smart::EntryCount; ++i) {
+        Entry(29 - i)[0] = static_cast<uint8_t>(180 + i);
+        Entry(29 - i)[1] = static_cast<uint8_t>(10 + i);
+    }
+    smart.TakeSmartTable(work, 0xD1);
+    smart.BuildAttributeTable();
+    for (int i = 0; i < smart::EntryCount; ++i) {
+        const SmartRow& row = smart.AttributeRows[i];
+        EXPECT_EQ(row.Id, 180 + i) << i;
+        EXPECT_EQ(row.Value, 100 + i) << i;
+        EXPECT_EQ(row.Worst, 50 + i) << i;
+        EXPECT_EQ(row.Threshold, 10 + i) << i;
+        EXPECT_EQ(std::string(row.Name), Padded(std::string(smart::NameOf(row.Id)))) << i;
+    }
+}
+
 TEST(SmartNames, TableHasEveryListedIdOnce) {
     // Ids next to listed ones (13, 191, 207) must be named Unknown.
     EXPECT_EQ(smart::NameOf(206), "Flying Height Measurement");
@@ -122,6 +180,17 @@
     EXPECT_EQ(smart::NameOf(13), "Unknown");
     EXPECT_EQ(smart::NameOf(191), "Unknown");
     EXPECT_EQ(smart::NameOf(207), "Unknown");
+
+    // Ids 0 to 12 and 192 to 206 are listed once each, and no other id is listed.
+    const auto& table = smart::AttributeNameTable;
+    for (int id = 0; id < 256; ++id) {
+        const auto hasId = [id](const smart::AttributeName& entry) { return entry.Id == id; };
+        const bool listed = id <= 12 || (id >= 192 && id <= 206);
+        EXPECT_EQ(std::count_if(table.begin(), table.end(), hasId), listed ? 1 : 0) << id;
+        const auto found = std::find_if(table.begin(), table.end(), hasId);
+        const std::string_view name = found == table.end() ? "Unknown" : found->Name;
+        EXPECT_EQ(smart::NameOf(static_cast<uint8_t>(id)), name) << id;
+    }
 }
 
 }  // namespace
